When a date and time attribute is refused, the message only says that it must be a date and time aaaa-mm-ddThh:mm:ss between the years 2010 and 2099. A value such as 2023-02-29T10:00:00 already looks exactly like that, so the user cannot tell what is wrong. If the value has the right form and year but its month, its day or its time of day is out of range, the refusal should say in Spanish which of the three is wrong. Other refusals keep their present wording, and the same values must pass as today.

isDateTime answers only yes or no. It checks the separators and the digits, then the year, month, day, hour, minute and second, and every failure ends in the same false. checkFacet can then only join ": debe ser " to the shape's description. The cause of the poor message is therefore that the reason for the refusal is known inside isDateTime and lost at its return.

The description helps when the text is malformed or its year is outside 2010 to 2099, because it names both the form and the years. It does not help when the form is right and one part is impossible. For "2023-02-29T10:00:00" the present code gets as far as the leap year test and returns false, so the rule reads ": debe ser una fecha y hora aaaa-mm-ddThh:mm:ss entre los años 2010 y 2099" after the attribute's name. The user typed exactly that form, in a year within that span.

I split the test at this boundary. hasDateTimeForm keeps the length, separator and digit tests and takes over the year. Once the digits are known, the year range 2010 to 2099 is the same as "20" followed by a third digit other than 0, so no number has to be built there. dateTimeFault then judges the month, the day and the time of day, and returns a fixed text for the first one that is out of range. isDateTime becomes the combination of the two: the form is present and no fault is found.

To carry the text out, Shape gets an optional third member, fault, which is null by default. Shapes initialised with only a description and a test remain valid and keep their wording. I considered making accepts return a text instead of a bool, but that would force a rewrite of every shape for the sake of one. Testing for kDateTime inside checkFacet would be shorter, but it would put knowledge of one shape into code that treats them all alike. Listing the ranges in the description would avoid new code, but it would make one long sentence that still does not say which part is wrong.

The order of the tests matters. The month comes first because the day test uses it as an index into kDays, so a month of 00 or 13 must return before that. The day follows, with February at 29 in the table and the 29th excluded in common years, as now. The time of day comes last. A value with several bad parts reports the first of them, and the user meets the next one after correcting it. dateTimeFault also tests the form itself, because checkFacet calls it for any value that accepts refuses, including one too short to index. It returns null in that case, and the description is used.

With the new lines, "2023-02-29T10:00:00" gives ": el día no existe en ese mes" after the attribute's name. "2024-05-10T24:00:00" gives ": la hora debe ir de 00:00:00 a 23:59:59", where today it gets the general sentence. "2009-12-31T10:00:00" still gets the general sentence, since its year fails in hasDateTimeForm and the description already names the years.

The set of accepted values does not move, since equivalent comparisons are made, grouped differently. The extra call to fault happens only after a refusal, so a passing value costs about what it does now. Callers get the rule as text through checkFacet or facetRule and probably just show it. If anything compares the old sentence for an impossible day or hour, it has to be checked. The new texts are literals that never contain the value, which matters because rule texts are static and are probably kept for the whole run.

A test should pin the three new messages with a month of 13, a 29 February in a common year, a 31 April and an hour of 24. It should also check that 2024-02-29T23:59:59 passes, that a month of 00 is reported as a month fault, and that a truncated text and a year of 2009 keep the general sentence. A value with both a bad month and a bad hour should report the month, which fixes the order.

@@ -26,6 +26,9 @@
 struct Shape {
     const char *description;  // completes "<attribute>: debe ser ..."
     bool (*accepts)(std::u32string_view value);
+    // Optional. For a value that accepts() refuses, a fixed text that follows the attribute's name
+    // and says more closely what is wrong, or null where the description says it well enough.
+    const char *(*fault)(std::u32string_view value) = nullptr;
 };
 
 namespace {
@@ -84,8 +87,8 @@
     return true;
 }
 
-// AAAA-MM-DDThh:mm:ss of the years 2010 to 2099, a real day of the calendar.
-bool isDateTime(std::u32string_view s)
+// AAAA-MM-DDThh:mm:ss of the years 2010 to 2099; the parts after the year can be any digits.
+bool hasDateTimeForm(std::u32string_view s)
 {
     // The length is compared first, so the fixed positions are read only when they exist. A
     // fraction of a second or a zone suffix makes the text longer than 19 and is refused.
@@ -96,6 +99,16 @@
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
         if (!isDigit(s[i]))
             return false;
+    // 20[1-9][0-9]
+    return s[0] == '2' && s[1] == '0' && s[2] != '0';
+}
+
+// Names the first part of a date and time that is out of its range. Null when every part is in
+// range, and also when the text lacks the form, since it then has no parts to judge.
+const char *dateTimeFault(std::u32string_view s)
+{
+    if (!hasDateTimeForm(s))
+        return nullptr;
     const auto number = [&](std::size_t at, std::size_t length) {
         int n = 0;
         for (std::size_t i = at; i < at + length; ++i)
@@ -103,16 +116,23 @@
         return n;
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    if (year < 2010 || year > 2099 || month < 1 || month > 12 || day < 1 || number(11, 2) > 23 ||
-        number(14, 2) > 59 || number(17, 2) > 59)
-        return false;
-    // February stands here with 29 days; the return below takes the 29th away in common years. So
+    // The month goes first because it is the index into the table of days.
+    if (month < 1 || month > 12)
+        return ": el mes debe ir de 01 a 12";
+    // February stands here with 29 days; the test below takes the 29th away in common years. So
     // 2024-02-29 passes, and 2023-02-29 is within the table but fails because 2023 is no leap
     // year.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] && !(month == 2 && day == 29 && !leap);
-}
+    if (day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap))
+        return ": el día no existe en ese mes";
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
+        return ": la hora debe ir de 00:00:00 a 23:59:59";
+    return nullptr;
+}
+
+// The form above with a real day of the calendar and a real time of day.
+bool isDateTime(std::u32string_view s) { return hasDateTimeForm(s) && dateTimeFault(s) == nullptr; }
 
 // [0-9]{2}  [0-9]{2}  [0-9]{4}  [0-9]{7}
 bool isCustomsNumber(std::u32string_view s)
@@ -207,7 +227,8 @@
                                  return isUuid(s) || (s.size() == 16 && digits(s.substr(0, 3)) && s[3] == '-' &&
                                                       digits(s.substr(4, 2)) && s[6] == '-' && digits(s.substr(7)));
                              }};
-const Shape kDateTime = {"una fecha y hora aaaa-mm-ddThh:mm:ss entre los años 2010 y 2099", isDateTime};
+const Shape kDateTime = {"una fecha y hora aaaa-mm-ddThh:mm:ss entre los años 2010 y 2099", isDateTime,
+                         dateTimeFault};
 const Shape kPostalCode = {"un código postal de cinco dígitos", [](std::u32string_view s) { return s.size() == 5 && digits(s); }};
 const Shape kProductKey = {"una clave de producto o servicio de ocho dígitos",
                            [](std::u32string_view s) { return s.size() == 8 && digits(s); }};
@@ -688,8 +709,12 @@
         schemaValue(f, value, points, changed, plain);
         if (!plain && !textProblem(value).empty())
             v.rule = badCharacters();
-        else if (!f.shape->accepts(points))
-            v.rule = rule(f, std::string(": debe ser ") + f.shape->description);
+        else if (!f.shape->accepts(points)) {
+            // The closer reason wins over the description, which would only repeat a form that the
+            // value already has.
+            const char *fault = f.shape->fault ? f.shape->fault(points) : nullptr;
+            v.rule = rule(f, fault ? std::string(fault) : std::string(": debe ser ") + f.shape->description);
+        }
         // Set only for a value that passes once collapsed though it was written otherwise. Where
         // collapsing is off, as for NumeroPedimento, changed stays false.
         v.collapsible = !v.rule && changed;
